Timestamps with fractional seconds, such as 2024-10-21T23:21:39.5Z, are valid input and are what FormatRfc3339 writes whenever a time has nanoseconds. Even so, ParseRfc3339 reads them only through its slow general path, while whole-second timestamps take the direct one. Current wall-clock times usually carry a fraction, so replies holding many of them lose the benefit. Please let valid timestamps with a fraction of 1 to 9 digits, in UTC or with a numeric offset, use the direct path too. Parsed values, accepted input and error messages must stay exactly as they are.

ParseRfc3339 has two stages. It first asks ParseFixedForm for an answer, and if that returns false it reads the text again with a general cursor that can word every error. ParseFixedForm compares the text with kZeroText and then insists on a length of exactly 20 or 25 characters. Those are the lengths of a whole-second time ending in Z and of one ending in a numeric offset. Its own comment says that any text with a fraction goes to the general reader.

That restriction does not match what the system writes. FormatRfc3339 keeps the fraction down to the nanosecond, and Now fills in nanoseconds from the clock, so a current time nearly always has a fraction when it is written in full. The JSON wire code hands its strings to ParseRfc3339, so such times come back through this function. The direct path therefore probably misses a good share of the input it was meant for.

Take 2024-10-21T23:21:39.5Z, which has 22 characters. Today the length test rejects it at once, and the general reader produces second 1729552899 with 500000000 nanoseconds and offset 0. A four-digit fraction in UTC fares a little worse: 2024-10-21T16:21:39.1234Z happens to have 25 characters, so it passes the length test. All the date and time digits are then read, the character at position 19 turns out to be a point instead of a sign, and the whole text is read a second time.

The date and time of day do not move when a fraction is present. They always fill the first 19 characters, and only the zone shifts to the right. So I can keep reading those fields at fixed positions and treat the remainder as a short tail: an optional fraction, followed by a zone that must use up everything left. The length test becomes a check that the text is longer than 19 characters, which makes all the fixed reads safe and guarantees that the tail has a first character to look at.

I considered listing more accepted lengths instead. With 1 to 9 digits and two kinds of zone there would be many of them, and they overlap: 25 is both a whole-second time with an offset and a four-digit fraction in UTC. The length alone then cannot tell where the zone starts, so the code would have to look for the point anyway. Scanning the digits after the point is simpler and gives the zone position directly.

I also considered making the general reader faster. It checks the remaining length on every read and has a separate message for each failure, and that is exactly what makes its errors useful. Stripping it down would put those messages at risk, whereas the direct path can simply return false and leave the wording to the existing code.

The tail needs two small helpers. TakeFraction starts at the point, accumulates digits, and drops what it has read from the front of the view. ReadZone then accepts either a single Z or z, or six characters of the form +hh:mm or -hh:mm, with the hour at most 23 and the minute at most 59. Both ReadZone and the date fields need the two-digit read that is now a lambda inside ParseFixedForm, so that lambda becomes an ordinary function taking a pointer.

Scaling the fraction is the one calculation that both paths must agree on. The general path multiplies by 10 until nine digits are reached, and I move that loop into a function that both paths call. The limit of nine digits becomes a named constant used by both. The message about a fraction longer than 9 digits keeps its literal text, because callers may show it to people.

With the new code, the tail of 2024-10-21T23:21:39.5Z is ".5Z". TakeFraction reads the value 5 from one digit, scales it to 500000000 and leaves "Z", so ReadZone sets the offset to 0. The result is again second 1729552899 with 500000000 nanoseconds. For 2024-10-21T16:21:39.25-07:00 the fraction becomes 250000000 and the remaining "-07:00" gives an offset of -25200. Subtracting that offset from the local seconds gives the same instant, 1729552899. The Time built at the end now carries the nanoseconds where it carried a constant 0.

The malformed tails need care, because a wrong success here would bypass the error messages entirely. A point followed directly by Z yields no digits, so TakeFraction returns false and the general reader still answers "want digits after the decimal point". A tenth digit also returns false and still leads to the longer-than-9-digits message. If the text ends after the fraction, the view passed to ReadZone is empty, which is neither one nor six characters, so it is rejected without reading past the end.

Extra text after the zone is handled by the same size test. Something like "Zx" has two characters and is declined, and an offset with a trailing character has seven. Integer range is not a concern either: nine digits give at most 999999999, and a shorter fraction scaled up to nine digits stays below one billion, so the conversion to int32_t is exact.

After this, a text that the direct path declines should be one that the general reader rejects as well, so the general reader becomes mostly the part that explains what is wrong. I still leave its reading and its success return in place. It checks the form independently, and keeping it means that a case the direct path declines too cautiously costs time and does not become a failure. Several comments have to change: the description at the top, the one above ParseFixedForm, and the remark in ParseRfc3339 that a valid fraction is read again.

A caller should notice nothing except less work per timestamp. The literal comparison with the zero time still comes first, and a zero time written with a fraction of ".0" scales to 0 nanoseconds, so it gives the same value as the literal text. Lower-case t and z remain accepted in the direct path, now with a fraction as well.

Tests can only go through ParseRfc3339, so they should pin its results rather than which path ran. I would cover each fraction length from 1 to 9 with Z, with a positive offset and with a negative one, including leading zeros such as ".000000001" and trailing zeros such as ".500". The failures worth fixing in place are a point without digits, ten digits, a fraction with no zone, an offset hour of 24 after a fraction, and a stray character after the zone, each with its present message. The existing fuzz target, which formats a parsed time and parses it again, will also exercise the new code.

@@ -2,10 +2,11 @@
  * Converts between Time values and RFC 3339 text, and between instants and proleptic Gregorian
  * civil fields. Every conversion goes through a day count since 1970-01-01 (DaysFromCivil and
  * CivilFromDays) plus the seconds of the day, and FloorDiv keeps times before 1970 on the right
- * day. Parsing tries ParseFixedForm on the two fixed-width forms first and only then the general
- * Reader, which also words every error. Formatting tries FormatFixed and falls back to fmt only
- * for years or offsets that do not fit its fixed digit slots. The zero time is matched and written
- * as literal text on both sides, so it round-trips as one string.
+ * day. Parsing tries ParseFixedForm first, which reads the date and time of day at fixed places
+ * and then an optional fraction and the zone, and only then the general Reader, which words every
+ * error. Formatting tries FormatFixed and falls back to fmt only for years or offsets that do not
+ * fit its fixed digit slots. The zero time is matched and written as literal text on both sides,
+ * so it round-trips as one string.
  */
 #include "common/rfc3339.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Characters in "YYYY-MM-DDTHH:MM:SS", which starts every form that is parsed.
+constexpr size_t kDateTimeSize = 19;
+// The most digits a parsed fraction may have: the last one counts single nanoseconds.
+constexpr int kMaxFractionDigits = 9;
 
 // Division rounding toward negative infinity, where C++ truncates toward zero: FloorDiv(-7, 2) is
 // -3 - 1 = -4, so instants before the epoch land on the earlier day.
@@ -186,43 +192,83 @@
   size_t pos_ = 0;
 };
 
-// The two forms this system and its peers write, "YYYY-MM-DDTHH:MM:SSZ"
-// and "YYYY-MM-DDTHH:MM:SS+hh:mm" (or -hh:mm), read at their fixed places:
-// false for any other text or any field out of range, which the general
-// reader then reads or words the error for. The zero time comes first: the
-// peers write it for every time that is not set.
+// Nanoseconds of a fraction whose `digits` digits (1 to kMaxFractionDigits) read as `value`: ".5"
+// reads 5, which is multiplied by 10 eight times to give 500000000.
+int64_t FractionToNanos(int64_t value, int digits) {
+  for (int i = digits; i < kMaxFractionDigits; ++i) value *= 10;
+  return value;
+}
+
+// Reads the two characters at `at` as a number; false unless both are digits.
+bool TwoDigits(const char* at, int& value) {
+  // Unsigned subtraction makes any non-digit byte wrap to a large value, so one comparison with 9
+  // rejects it.
+  const unsigned hi = static_cast<unsigned char>(at[0]) - '0';
+  const unsigned lo = static_cast<unsigned char>(at[1]) - '0';
+  value = static_cast<int>(hi * 10 + lo);
+  return hi <= 9 && lo <= 9;
+}
+
+// Reads the fraction at the front of `rest`, which starts with the point, and drops it from
+// `rest`. False, with `rest` unchanged, for no digits or more than kMaxFractionDigits.
+bool TakeFraction(std::string_view& rest, int32_t& nsec) {
+  int64_t value = 0;
+  int digits = 0;
+  size_t at = 1;
+  while (at < rest.size() && rest[at] >= '0' && rest[at] <= '9') {
+    if (++digits > kMaxFractionDigits) return false;
+    value = value * 10 + (rest[at++] - '0');
+  }
+  if (digits == 0) return false;
+  nsec = static_cast<int32_t>(FractionToNanos(value, digits));
+  rest.remove_prefix(at);
+  return true;
+}
+
+// Reads `zone` as a whole: "Z", "+hh:mm" or "-hh:mm" with nothing after it. False for any other
+// text, the empty one included, and for an hour or minute out of range.
+bool ReadZone(std::string_view zone, int32_t& offset) {
+  if (zone.size() == 1) {
+    offset = 0;
+    return zone[0] == 'Z' || zone[0] == 'z';
+  }
+  if (zone.size() != 6) return false;
+  const char* z = zone.data();
+  int off_hour, off_minute;
+  if ((z[0] != '+' && z[0] != '-') || !TwoDigits(z + 1, off_hour) || z[3] != ':' ||
+      !TwoDigits(z + 4, off_minute) || off_hour > 23 || off_minute > 59)
+    return false;
+  offset = (off_hour * 3600 + off_minute * 60) * (z[0] == '-' ? -1 : 1);
+  return true;
+}
+
+// The forms this system and its peers write, "YYYY-MM-DDTHH:MM:SS", then
+// an optional fraction, then "Z", "+hh:mm" or "-hh:mm": the date and time
+// of day are read at their fixed places and the rest in order. False for
+// any other text or any field out of range, which the general reader then
+// words the error for. The zero time comes first: the peers write it for
+// every time that is not set.
 bool ParseFixedForm(std::string_view text, Time& out) {
   if (text == kZeroText) {
     out = Time{};
     return true;
   }
-  // Only 20 characters (ending in Z) or 25 (ending in ±hh:mm) fit a fixed form; any text with a
-  // fraction goes to the general reader.
-  if (text.size() != 20 && text.size() != 25) return false;
+  // At least one character for the zone must follow the seconds, so the fixed reads below and
+  // rest[0] stay inside the text.
+  if (text.size() <= kDateTimeSize) return false;
   const char* t = text.data();
-  // Unsigned subtraction makes any non-digit byte wrap to a large value, so one comparison with 9
-  // rejects it.
-  auto digits2 = [t](size_t at, int& value) {
-    const unsigned hi = static_cast<unsigned char>(t[at]) - '0';
-    const unsigned lo = static_cast<unsigned char>(t[at + 1]) - '0';
-    value = static_cast<int>(hi * 10 + lo);
-    return hi <= 9 && lo <= 9;
-  };
   int century, year2, month, day, hour, minute, second;
-  if (!digits2(0, century) || !digits2(2, year2) || t[4] != '-' || !digits2(5, month) ||
-      t[7] != '-' || !digits2(8, day) || (t[10] != 'T' && t[10] != 't') || !digits2(11, hour) ||
-      t[13] != ':' || !digits2(14, minute) || t[16] != ':' || !digits2(17, second))
+  if (!TwoDigits(t, century) || !TwoDigits(t + 2, year2) || t[4] != '-' ||
+      !TwoDigits(t + 5, month) || t[7] != '-' || !TwoDigits(t + 8, day) ||
+      (t[10] != 'T' && t[10] != 't') || !TwoDigits(t + 11, hour) || t[13] != ':' ||
+      !TwoDigits(t + 14, minute) || t[16] != ':' || !TwoDigits(t + 17, second))
     return false;
+  // A fraction moves the zone to the right, so the zone is read from whatever the fraction leaves.
+  std::string_view rest = text.substr(kDateTimeSize);
+  int32_t nsec = 0;
+  if (rest[0] == '.' && !TakeFraction(rest, nsec)) return false;
   int32_t offset = 0;
-  if (text.size() == 20) {
-    if (t[19] != 'Z' && t[19] != 'z') return false;
-  } else {
-    int off_hour, off_minute;
-    if ((t[19] != '+' && t[19] != '-') || !digits2(20, off_hour) || t[22] != ':' ||
-        !digits2(23, off_minute) || off_hour > 23 || off_minute > 59)
-      return false;
-    offset = (off_hour * 3600 + off_minute * 60) * (t[19] == '-' ? -1 : 1);
-  }
+  if (!ReadZone(rest, offset)) return false;
   const int year = century * 100 + year2;
   // The month is checked before DaysInMonth in the same condition, so the table index stays in
   // range.
@@ -233,7 +279,7 @@
       DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // The text names local time, so the instant is local minus offset: 16:21:39-07:00 gives local +
   // 25200, which is 23:21:39 UTC.
-  out = Time{local - offset, 0, offset};
+  out = Time{local - offset, nsec, offset};
   return true;
 }
 
@@ -303,8 +349,8 @@
 }
 
 Result<Time> ParseRfc3339(std::string_view text) {
-  // The fast path returns only on success; any other text, including a valid one with a fraction,
-  // is read again below, so every failure gets its worded message.
+  // The fast path returns only on success, with or without a fraction; any text it declines is
+  // read again below, so every failure gets its worded message.
   if (Time fixed; ParseFixedForm(text, fixed)) return fixed;
   auto fail = [&](std::string_view what) -> Error {
     return Error(EINVAL, fmt::format("parsing time \"{}\": {}", text, what));
@@ -321,16 +367,15 @@
     return fail("want a time of day of the form hh:mm:ss");
   }
   int64_t nsec = 0;
-  // Digits accumulate and are then scaled to nanoseconds: ".5" reads 5, which is multiplied by 10
-  // eight times to give 500000000.
+  // The same limits and scaling as TakeFraction, with a message for each way to be wrong.
   if (r.Char(".")) {
     int digits = 0;
     while (r.Peek() >= '0' && r.Peek() <= '9') {
-      if (++digits > 9) return fail("fraction longer than 9 digits");
+      if (++digits > kMaxFractionDigits) return fail("fraction longer than 9 digits");
       nsec = nsec * 10 + (r.Take() - '0');
     }
     if (digits == 0) return fail("want digits after the decimal point");
-    for (int i = digits; i < 9; ++i) nsec *= 10;
+    nsec = FractionToNanos(nsec, digits);
   }
   int32_t offset = 0;
   if (!r.Char("Zz")) {
